A window saved while maximized or full screen also stores the normal geometry it returns to. When the frame it was shown in already fits the screen, the saved bytes come back untouched, even if that normal geometry is too large or lies on a monitor that has gone. The user then leaves the maximized state and the window lands out of reach.

Bring the normal geometry, border included, into the screen area chosen for the window, whether or not the shown frame had to change. An empty normal geometry should stay as saved. Bytes whose two rectangles both fit should still come back exactly as given.

The saved bytes carry two positions for one window. `frame` and `geometry` describe how it was shown when it was saved, and `normal` is the rectangle it returns to once it is no longer maximized or full screen. The purpose of `fittedGeometry` is that a restored window ends up where the user can reach it, so both positions matter. The second one just matters later, when the user leaves the maximized state.

The present code makes its decision from the first position alone. It computes `fitted(geometry.frame, area)`, and if that equals `geometry.frame` it returns `saved` at once. The code that fits `geometry.normal` stands below this early return, so it runs only when the shown frame had to change. A maximized frame normally matches the available area of its screen, so it is the least likely frame to need a change. That makes the early return the usual path for the very windows that have a separate normal rectangle.

Here is one example with a single area at (0, 0) of 1920x1040. The window is maximized, with `frame` equal to the area and `geometry` at (0, 30) of 1920x1010, so the border is 30 pixels on top and nothing elsewhere. Its `normal` is at (2500, 200) of 1200x800, on a monitor that has gone. Today the frame fits, the bytes come back as given, and `normal` still starts at x = 2500, which is 580 pixels past the right edge of the area.

With both rectangles fitted, `normal` plus its border is a frame at (2500, 170) of 1200x830. The smallest move that brings it inside puts x at 720 and leaves y at 170. Stripping the border again gives (720, 200) of 1200x800. The shown frame and `geometry` keep their values, so the window still opens maximized as before, but now it has a reachable place to go back to.

A second example covers size. Take the same maximized frame with `normal` at (300, 200) of 2400x1200. With the border this is a frame of 2400x1230, and the smaller ratio to the area is 0.8, so it becomes 1920x984 at (0, 56). The normal rectangle is then (0, 86) of 1920x954. The present code would hand back the 2400x1200 rectangle, because the frame the window was shown in needs no change.

The smallest fix would be to extend the early return with a second comparison and leave the rest of the function alone. I do not like that, because the function would then have to fit the normal rectangle once to decide and again to store it. The two cases would also still share one block of assignments whose order matters. I would rather have one step for the shown frame and one for the normal rectangle, each reporting whether it changed anything. The bytes are encoded again only if at least one of them did.

Both steps must always run. If I wrote the two calls directly on either side of `||`, a shown frame that moved would skip the normal rectangle, and that would lose a case the present code handles. So I store each result in its own `bool` first and combine them afterwards. When neither step changes anything, the function returns `saved` itself, so a window whose rectangles both fit still gets back the exact bytes it came with.

The border is needed by both steps, so it becomes a member of `SavedGeometry` computed from `frame` and `geometry`. This is safe to call after the shown frame has been fitted, because `geometry` is rebuilt as the new frame with the same margins removed, and the difference between the two is therefore the same border as before. The normal step can thus run second and still read the right margins without having them passed in.

A window shown at its normal geometry has `normal` equal to `geometry`, and that equality has to survive. The present code records it in `normalShown` before it overwrites anything, and I keep that order in the step for the shown frame. When the two were equal, `normal` takes the new `geometry`, and the normal step then finds them equal and leaves them alone. If a separate normal rectangle happens to equal the new `geometry`, it already sits inside a fitted frame, so doing nothing is right there as well.

An empty `normal` needs care now that more windows reach this code. Suppose it is (0, 0) of 0x0 and the border is 5 pixels on the sides and bottom and 30 on top. Adding the border gives a 10x35 frame at (-5, -30), which looks like a real window hanging off the screen. The present code, when the shown frame changes, moves this to (0, 0) and stores an empty rectangle at (5, 30). Without a check, a maximized window that fits would have its bytes rewritten for nothing, so an empty `normal` stays as saved.

I also have to choose the area for the normal rectangle. `areaFor` looks for the area that contains the centre of `saved.frame`, and the present code already fits `normal` to that same area when it gets that far. Choosing a separate area from the centre of `normal` would let one window be split across two screens, and it would change results for frames that do not fit today. I keep one area for both. The consequence is that a maximized window whose normal rectangle sits on another screen now has that rectangle moved to the screen it was maximized on.

There is one limit I accept. The bytes hold a single border, the one the window had when it was saved. A full-screen window probably has none, so its normal rectangle is fitted without room for a title bar. The present code uses the same border in the cases where it fits `normal`, and nothing in `SavedGeometry` records another one, so I prefer this to a guessed title height.

For callers, the signatures stay as they are. `MainWindow` passes its stored window geometry through `fittedGeometry` into `restoreGeometry`, so it gets the improvement without a change. `ReaderWindow` calls only `fitted`, which I leave alone. The field order and the version of the encoded bytes also stay, since the only values that can differ are `frame`, `geometry` and `normal`. The description at the top, which speaks of a window that already fits, has to say that both frames must fit.

A test should pin the two maximized examples above with their exact rectangles, and check that `frame`, `geometry` and the flags come through unchanged. It should also check that a maximized window whose normal rectangle fits returns identical bytes, and that the same holds for one with an empty `normal`. A further case should combine a shown frame that is too large with a separate normal rectangle off the screen, because that is what would break if the second step were ever skipped.

@@ -1,8 +1,10 @@
 /*
  * Brings a saved window back onto a screen. fittedGeometry decodes QWidget::saveGeometry() bytes
- * into SavedGeometry and picks a screen area for them. It then shrinks and moves the outer frame
- * with fitted, rebuilds the inner rectangles with the same border, and encodes the result again.
- * Bytes it cannot read, and a window that already fits, come back exactly as given.
+ * into SavedGeometry and picks a screen area for them. It then brings two outer frames into that
+ * area with fitted: the one the window was shown in, and the one a maximized or full-screen window
+ * goes back to. The inner rectangles are rebuilt with the same border, and the result is encoded
+ * again. Bytes it cannot read, and a window whose frames both fit already, come back exactly as
+ * given.
  */
 #include "platform/core/ScreenFit.h"
 
@@ -46,13 +48,25 @@
 
 struct SavedGeometry {
     quint16 minorVersion = 0;
+    // The outer frame the window was shown in, with the window manager's border.
     QRect frame;
+    // Where the window goes back to when it is no longer maximized or full screen, without the
+    // border.
     QRect normal;
     qint32 screenNumber = 0;
     quint8 maximized = 0;
     quint8 fullScreen = 0;
     qint32 screenWidth = 0;
+    // The window inside `frame`.
     QRect geometry;
+
+    // What the window manager draws around the window. The bytes hold no other border, so it
+    // serves the normal rectangle too.
+    QMargins border() const
+    {
+        return QMargins(geometry.left() - frame.left(), geometry.top() - frame.top(),
+                        frame.right() - geometry.right(), frame.bottom() - geometry.bottom());
+    }
 };
 
 // Fails on any other mark or version, on a short stream, or on bytes left over, so only the exact
@@ -83,6 +97,8 @@
     return bytes;
 }
 
+// One area serves the shown frame and the normal rectangle alike, so a maximized window goes back
+// to its normal size on the screen it was maximized on.
 QRect areaFor(const SavedGeometry& saved, const QList<QRect>& areas)
 {
     for (const QRect& area : areas) {
@@ -96,6 +112,42 @@
     return areas.value(0);
 }
 
+// Fits the frame the window was shown in, and tells whether that changed it. The window manager's
+// frame stays as wide as it was; the window inside it gives way.
+bool fitShown(SavedGeometry& saved, const QRect& area)
+{
+    const QRect frame = fitted(saved.frame, area);
+    if (frame == saved.frame)
+        return false;
+    const QMargins border = saved.border();
+    // A window shown at its normal geometry keeps the two equal.
+    const bool normalShown = saved.normal == saved.geometry;
+    saved.frame = frame;
+    // With a 5-pixel border and a 30-pixel title, a frame fitted to 1920x960 leaves a 1910x925
+    // window.
+    saved.geometry = frame.marginsRemoved(border);
+    if (normalShown)
+        saved.normal = saved.geometry;
+    return true;
+}
+
+// Fits a normal rectangle that differs from the shown one, say when the window was maximized, and
+// tells whether that changed it. It gets a frame of its own, which is stripped of the border again.
+bool fitNormal(SavedGeometry& saved, const QRect& area)
+{
+    // An empty rectangle is no place to go back to. With the border added it would pass for a
+    // small window, so it is left out here.
+    if (saved.normal.isEmpty() || saved.normal == saved.geometry)
+        return false;
+    const QMargins border = saved.border();
+    const QRect outer = saved.normal.marginsAdded(border);
+    const QRect frame = fitted(outer, area);
+    if (frame == outer)
+        return false;
+    saved.normal = frame.marginsRemoved(border);
+    return true;
+}
+
 } // namespace
 
 QByteArray fittedGeometry(const QByteArray& saved, const QList<QRect>& areas)
@@ -104,25 +156,12 @@
     if (areas.isEmpty() || !read(saved, geometry) || geometry.frame.isEmpty())
         return saved;
     const QRect area = areaFor(geometry, areas);
-    const QRect frame = fitted(geometry.frame, area);
-    if (frame == geometry.frame)
+    // Both steps always run: a maximized frame mostly fits its screen, while the normal rectangle
+    // behind it may still be too large or lie on a monitor that has gone.
+    const bool shownChanged = fitShown(geometry, area);
+    const bool normalChanged = fitNormal(geometry, area);
+    if (!shownChanged && !normalChanged)
         return saved;
-    // The window manager's frame stays as wide as it was; the window inside it gives way.
-    const QMargins border(geometry.geometry.left() - geometry.frame.left(),
-                          geometry.geometry.top() - geometry.frame.top(),
-                          geometry.frame.right() - geometry.geometry.right(),
-                          geometry.frame.bottom() - geometry.geometry.bottom());
-    // A window shown at its normal geometry keeps the two equal. Otherwise, say when it was
-    // maximized, the normal rectangle gets a frame of its own, fitted separately and stripped of
-    // the border again.
-    const bool normalShown = geometry.normal == geometry.geometry;
-    geometry.frame = frame;
-    // With a 5-pixel border and a 30-pixel title, a frame fitted to 1920x960 leaves a 1910x925
-    // window.
-    geometry.geometry = frame.marginsRemoved(border);
-    geometry.normal =
-        normalShown ? geometry.geometry
-                    : fitted(geometry.normal.marginsAdded(border), area).marginsRemoved(border);
     return written(geometry);
 }
 
